The font dialog test for a refused Other size repeats the setup that the fixture's run helper exists to hold, because run can only script the font dialog itself. Let a test that also expects a message box go through run, with the same checks as today.

The run helper queues one "Text Font" modal, wraps the action in live, and returns what ChooseFont gives. It has no parameter for any further modal. OtherSizeBelowSixIsRefusedAndTheDialogStaysOpen needs a second one, the "Error" box that appears inside the click on OK, so it builds its own ModalScript, repeats the "Text Font" expectation and calls ChooseFont directly. Its comment even explains why it bypasses run. If the title or the way the dialog is opened changes, two places have to follow.

I give run an optional list of ExpectedModal, queued after the font dialog and empty by default. rundialog in the dialog test helpers already takes such a list under the name after, so the shape is familiar. rundialog itself does not fit here, since it default-constructs a dialog and calls RunDialog(nullptr), whereas these tests go through ChooseFont with a title and a record. A second helper just for the error box would leave the duplicated setup in place under another name.

With Other set to "5", the present test queues "Text Font" with wxID_NONE, then "Error" with "Other: Value of 5 is lower than limit of 6" and wxID_OK, and expects false from ChooseFont. Under the new lines run queues the same two modals in the same order and returns the same false. A call that passes just a record and an action gets an empty list, so its script still holds the font dialog alone, and an unexpected box still fails the test.

The script now ends when run returns, which is before the final check that rec.size is 12. That is harmless, because ChooseFont has returned by then, and the destructor of ModalScript still fails the test if the error box never appeared. The assertions that the dialog is still modal after the refusal and that the record keeps its size stay as they are, and they are what this test has to pin down. No new case is needed.

@@ -37,12 +37,14 @@
   void SetUp() override { SetFaceLister(threefaces); }
   void TearDown() override { SetFaceLister(nullptr); }
   // Queues one "Text Font" dialog, lets act work on it while it is open, and returns what
-  // ChooseFont gives: true after OK, false after Cancel. Each act here ends the dialog itself, by
-  // a button or escape.
-  bool run(FontRec& rec, std::function<void(wxDialog*)> act)
+  // ChooseFont gives: true after OK, false after Cancel. The boxes that act brings up are answered
+  // in the order of `after`. Each act here ends the dialog itself, by a button or escape.
+  bool run(FontRec& rec, std::function<void(wxDialog*)> act,
+           const std::vector<ExpectedModal>& after = {})
   {
     ModalScript script;
     script.expect("Text Font", "", wxID_NONE, live(std::move(act)));
+    for (const ExpectedModal& e : after) script.expect(e.title, e.text, e.answer, e.act);
     return ChooseFont("Text Font", rec, nullptr);
   }
 };
@@ -133,9 +135,7 @@
 TEST_F(FontDlgTest, OtherSizeBelowSixIsRefusedAndTheDialogStaysOpen)
 {
   FontRec rec = fontrecord(12, "Beta Mono", 40, 0);
-  // Two modals are expected, so the script is built here instead of through run().
-  ModalScript script;
-  script.expect("Text Font", "", wxID_NONE, live([](wxDialog* d) {
+  EXPECT_FALSE(run(rec, [](wxDialog* d) {
     pick(d, kSizes, 8);
     type(d, Cmacfntdlg::kIdOther, "5");
     click(d, wxID_OK);
@@ -143,9 +143,7 @@
     // needs Cancel before ChooseFont can return.
     EXPECT_TRUE(d->IsModal());
     click(d, wxID_CANCEL);
-  }));
-  script.expect("Error", "Other: Value of 5 is lower than limit of 6", wxID_OK);
-  EXPECT_FALSE(ChooseFont("Text Font", rec, nullptr));
+  }, {{"Error", "Other: Value of 5 is lower than limit of 6", wxID_OK}}));
   EXPECT_EQ(rec.size, 12);
 }
 
